The burrow tests check that a hit restores Grubbar only after a long run of frames, wherever the boss happens to be by then. Also cover a hit taken while it waits below the floor, so that a failure to restore it from there is caught.

OnlyAHitEndsIt runs a loop of frames in which the action has to stay kStoryBurrow, then starts action 50, runs one frame and checks that stageBound is 1, snapToFloor is 1, castsShadow is true and mask is null. Nothing in those lines says where the boss is when action 50 begins. That probably depends on which course it is running when the loop ends. If it happens to be back on the floor, some of the four values may already be right, and the checks then prove little about the hit itself.

The state that matters most is the wait underground, because there the boss has the furthest to come back from. I want a separate test that takes the hit exactly there. Sink already brings the boss to that wait, so the new test calls Sink(0) and then asserts that y is at least 320 below the floor height. With a floor height of 0, a y of -320 satisfies this assertion, while a y of -300 stops the test before the hit. The hit therefore cannot be checked from the wrong place unnoticed.

Both tests need the same hit and the same four expectations, so I move them into a fixture method, ExpectAHitRestoresTheBoss, instead of copying them. The long test keeps its loop and its four checks, and only reaches them through the method. Wrapping the long test in a loop over two starting points would also work, but it would mix two claims: that nothing but a hit ends the burrow, and that a hit restores the boss from the wait.

I do not assert the shadow or the mask before the hit. Depth alone establishes the starting point, and whether the mask is still attached during the wait is a separate question. The new test also leaves action and position after the hit alone, since the existing checks say nothing about them. If a hit from the wait left castsShadow false, the long test could still pass after ending on the floor, whereas the new one would fail.

@@ -25,6 +25,15 @@
     void Choose(std::int16_t variant) {
         StoryCounter(*fighter, 1) = 1;
         StoryCounter(*fighter, 3) = variant;
+    }
+    // A hit now puts the boss back in bounds with its shadow and without the mask.
+    void ExpectAHitRestoresTheBoss() {
+        fighter->SetAction(50);
+        RunFrame();
+        EXPECT_EQ(fighter->stageBound, 1);
+        EXPECT_EQ(fighter->snapToFloor, 1);
+        EXPECT_TRUE(fighter->castsShadow);
+        EXPECT_EQ(fighter->mask, nullptr);
     }
     std::size_t Clods() {
         std::size_t clods = 0;
@@ -113,12 +122,14 @@
         RunFrame();
         ASSERT_EQ(fighter->action, kStoryBurrow) << "frame " << i;
     }
-    fighter->SetAction(50);
-    RunFrame();
-    EXPECT_EQ(fighter->stageBound, 1);
-    EXPECT_EQ(fighter->snapToFloor, 1);
-    EXPECT_TRUE(fighter->castsShadow);
-    EXPECT_EQ(fighter->mask, nullptr);
+    ExpectAHitRestoresTheBoss();
+}
+
+// The same from the wait itself, with the boss still deep below the floor.
+TEST_F(GrubbarBurrow, AHitDuringTheWaitRestoresTheBoss) {
+    Sink(0);
+    ASSERT_LE(fighter->y, FloorHeightAt(fighter->x) - 320.0f);
+    ExpectAHitRestoresTheBoss();
 }
 
 TEST_F(GrubbarBurrow, AClodBurstsIntoGritOnceTheBossIsHit) {
